The RTF export lays out its table without regard to the page. The file names no page size, so a grid of six columns at the default width already runs past the right margin of the usual upright page. A long grid shows its titles on the first page only. Wide grids should come out on a landscape page. If a grid is too wide even for that, its columns should be narrowed in proportion to fit, but to no less than half their shown width. Where the grid shows titles, each page should repeat them. Narrow grids should keep their page and column widths.

WriteGridRtf writes its opening line before it knows anything about the columns, and that line sets only the character set, the font and the font size. It contains no paper size, margin or orientation. A reader then falls back on the RTF defaults, which are a sheet of 12240 by 15840 twips with side margins of 1800 twips each. That leaves 8640 twips for the table, and the column loop never compares its running edge with that number.

The overflow is easy to reach. A column without a positive entry in Grid.Widths counts as 100 pixels, and each pixel becomes 15 twips, so six such columns end at 9000 twips, which is 360 past the right margin. The missing case is common as well, because the Export command can take every column of a model, including those the grid hides, and an empty Widths list gives every column one width.

The titles have a similar problem in the other direction. The title row differs from a data row only in its bold text, so when the table breaks across pages, the reader has no reason to show it again. RTF has a row property for this, \trhdr, and it belongs in the row definition ahead of the cell edges. I therefore keep the cell definitions in their own string and assemble the row prefix inside writeRow, where the Bold argument already tells the title row from the others. If Grid.ShowTitles is false, no row is marked.

For width, I turn the page first and shrink second. A landscape sheet with side margins of 720 twips holds 14400 twips, so a table between 8640 and 14400 twips fits with its column widths untouched. Shrinking straight away on the upright page would cost legibility when turning the sheet is enough. Always using landscape would be simpler, but it would change the page of every small export for no benefit.

Beyond 14400 twips the columns have to give way, and I scale them by one common factor so that their relative widths survive. I limit this to half of the natural width. Without a limit, a model with very many columns would end up with cells barely wider than the \trgaph60 padding, with text breaking at nearly every letter. With the limit, a table of up to 28800 twips fits the landscape page, and a wider one still runs past it but stays readable on screen. I prefer that to a file that fits and cannot be read.

The order of work has to change because the page depends on the total width. The loop first collects the natural edges, then the fitted width is computed, and only then is the opening line written. The page settings go after the font table and before \f0\fs18, since document properties follow the header groups. When the table fits the upright page, the page string is empty and the opening line is the same text as today.

Take twelve columns without widths. Today the cell edges run from \cellx1500 to \cellx18000 and no page is named. With the new layout the total of 18000 is fitted to 14400, so the first edge becomes 1500 * 14400 / 18000 = 1200, the last becomes 14400, and the file declares \paperw15840, \paperh12240 and \landscape. With five such columns the total is 7500, so the edges stay at 1500 through 7500 and no page is named. The only difference there is \trhdr in the title row.

The arithmetic needs some care. I multiply in qint64, because an edge times a width can exceed an int for a very wide grid. When nothing is narrowed, the width equals the total, so the division returns each edge exactly. A grid without columns has a total of zero, but then there are no edges and the division is never reached. Every column is at least 15 twips wide and keeps about half of that at worst, so rounding down cannot make two neighbouring edges equal.

A test should pin both sides of each limit. A table of exactly 8640 twips names no page, and one pixel more turns it. A table of 14400 keeps its edges, twelve default columns end at \cellx14400, and thirty default columns, 45000 twips in total, end at \cellx22500. It should also check that \trhdr occurs once when titles are shown, and is absent when they are not. The cell text still goes through RtfText as before, so tests of the escapes should hold, though any test that compares a whole title row needs checking.

@@ -1,4 +1,5 @@
-// The RTF export: one table, the titles in bold in its first row. RTF is 7-bit text: every
+// The RTF export: one table, the titles in bold in its first row, which each page repeats; a wide
+// table gets a landscape page. RTF is 7-bit text: every
 // character beyond ASCII is written as a Unicode escape, and the characters RTF itself uses are
 // escaped, so no value can end the table or start a control word.
 
@@ -9,6 +10,14 @@
 namespace ferrolin {
 
 namespace {
+
+// The sheet in twips, the one readers take when a file names none.
+constexpr int PaperShort = 12240;
+constexpr int PaperLong = 15840;
+// The room between the side margins: the default ones upright, narrower ones in landscape.
+constexpr int PortraitWidth = PaperShort - 2 * 1800;
+constexpr int LandscapeMargin = 720;
+constexpr int LandscapeWidth = PaperLong - 2 * LandscapeMargin;
 
 QString RtfText(const QString &Value)
 {
@@ -40,25 +49,49 @@
     return text;
 }
 
+// The width a table of Width twips is given: at most that of a landscape page, but no less than
+// half its own, so that the columns stay readable.
+int FittedWidth(int Width)
+{
+    return qMin(Width, qMax(LandscapeWidth, Width / 2));
+}
+
+// The page settings for a table of Width twips: none where it fits the default page.
+QString RtfPage(int Width)
+{
+    if (Width <= PortraitWidth)
+        return QString();
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\landscape")
+        .arg(PaperLong)
+        .arg(PaperShort)
+        .arg(LandscapeMargin);
+}
+
 } // namespace
 
 void WriteGridRtf(const TGridView &Grid, const QString &FileName)
 {
     TExportTextFile file(FileName);
-    file.Write(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}"
-                              "\\f0\\fs18\r\n"));
     // Column edges in twips: the shown widths, or one width for all.
-    QString rowStart = QStringLiteral("\\trowd\\trgaph60");
+    QList<int> edges;
     int edge = 0;
     for (qsizetype i = 0; i < Grid.Columns.size(); ++i) {
         const int pixels = i < Grid.Widths.size() && Grid.Widths.at(i) > 0 ? Grid.Widths.at(i) : 100;
         edge += pixels * 15;
-        rowStart +=
+        edges.append(edge);
+    }
+    const int width = FittedWidth(edge);
+    file.Write(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}") +
+               RtfPage(width) + QStringLiteral("\\f0\\fs18\r\n"));
+    QString cells;
+    for (int right : edges)
+        cells +=
             QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
-                .arg(edge);
-    }
+                .arg(qint64(right) * width / edge);
     const auto writeRow = [&](const std::function<QString(int)> &Value, bool Bold) {
-        QString line = rowStart + QStringLiteral("\r\n");
+        // The bold row is that of the titles: \trhdr repeats it on each page.
+        QString line = QStringLiteral("\\trowd\\trgaph60") +
+                       (Bold ? QStringLiteral("\\trhdr") : QString()) + cells + QStringLiteral("\r\n");
         for (int column : Grid.Columns)
             line += QStringLiteral("\\pard\\intbl") + (Bold ? QStringLiteral("\\b ") : QStringLiteral(" ")) +
                     RtfText(Value(column)) +
